Someone writing a sound recipe cannot hear a change to it while a WAV of the same name exists, because the file always wins over the recipe. They have to rebuild the sounds or delete the file first. Let the environment variable VELMORA_RECIPE_SOUNDS pick sounds to be made from their recipes even where a WAV exists. It takes sound names separated by commas, with or without ".wav", or "all". A picked sound without a recipe should still load from its file, and a name without a recipe should give a warning at startup. With the variable unset, sounds load as they do today.

The sound loader reduces a name to its stem and looks for the WAV in two places, first under `generatedAssetsDir()` and then under `assetsDir()`. The recipe is consulted only through `if (!clip && fileExists(recipe))`, so it counts only when neither directory holds a file. That order suits a player, but it hides the recipe from the person who is editing it. A recipe saved a moment ago has no effect while an older WAV of the same stem exists, and nothing tells the author that the old sound is the one playing.

The program can already turn a recipe into a clip at load time, since `synthesise(loadSoundRecipe(recipe))` stands in this very function. What is missing is a way to ask for that path while a file exists. I therefore only need to decide, per sound, whether the two file lookups are skipped, and the rest of the loader can stay as it is.

One alternative is to compare modification times and prefer the recipe when it is newer than the WAV. I decide against it because timestamps are unreliable after a checkout or a copy, and because it would change what ordinary runs load without anyone asking. An explicit choice is predictable. An environment variable also fits this code, which probably already reads its other audio switch that way, whereas a command-line option would need a new field in `RunOptions`, which other code shares.

I let the variable name individual sounds instead of being a plain on/off switch. Synthesis costs more than reading a file, probably noticeably so for long or layered sounds, and an author usually works on one or two recipes at a time. The word `all` covers the wider case, such as listening through the game after changing many recipes. A sound that really is called "all" can still be picked on its own as `all.wav`, because the comparison with `all` happens before the ending is taken off.

Take `VELMORA_RECIPE_SOUNDS=door` with both `door.wav` and `door.yaml` present, and a scene that asks for `door.wav`. Today the stem is `door`, the loop finds the file and reads it, and the recipe is never opened. With the change, `picks("door")` is true and the recipe exists, so `skipFiles` is true, both directories are passed over, `clip` stays null and the recipe branch makes the sound. If the scene asks for `step.wav` in the same run, `picks("step")` is false, so that sound comes from its file as before.

The fallback matters as much as the choice. `skipFiles` also requires the recipe to exist, so a picked sound that has only a WAV is still read from it. Without that condition, `all` would turn every hand-made WAV without a recipe into a missing asset. When the variable is unset or empty, the list has no entries and `all` is false. `picks` then returns false for every stem, and the order of lookup is what it is now.

A mistyped name would otherwise do nothing and leave the author puzzled, so `installAudio` checks every listed stem for a recipe and logs a warning for each one that has none. This also catches a space after a comma: `door, step` yields the stem ` step` with its leading space, and the quotes in the message make the space easy to spot. Empty parts, as in `door,,step`, are skipped. Under `all` I do not warn about sounds without a recipe, since falling back to the file is the expected result there.

Two consequences deserve a mention. A broken recipe for a picked sound now fails the load even though a usable WAV exists. `loadSoundRecipe` throws `AssetError` with the file, line and column, which is exactly what an author wants to see, so I do not fall back in that case. A picked sound is also synthesised in full when there is no backend, whereas a file would be opened with `readWavLazily`. That is already how a sound with only a recipe behaves, and it means that a silent run reports the length the recipe gives.

A test should place a WAV and a recipe of clearly different lengths under the same stem and check which length comes back with the variable unset, set to the bare name, set to the name with `.wav`, and set to `all`. It should also pin down that a picked sound with only a WAV still loads, and that a listed name without a recipe leaves a warning in the log. Because the variable is read when `installAudio` runs, each case has to set it before building its engine.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/app/install.h"
@@ -14,22 +17,58 @@
 
 namespace {
 
+// A sound's name without the ".wav" it may be written with.
+std::string stemOf(std::string_view name) {
+    if (name.ends_with(".wav")) name.remove_suffix(4);
+    return std::string(name);
+}
+
+std::filesystem::path recipeFile(const std::string& stem) {
+    return assetsDir() / "sounds" / (stem + ".yaml");
+}
+
+// The sounds to make from their recipes even where a file exists, so that whoever
+// writes a recipe hears it without building the sounds again.
+struct RecipeSounds {
+    bool all = false;
+    std::set<std::string> stems;
+    bool picks(const std::string& stem) const { return all || stems.contains(stem); }
+};
+
+// VELMORA_RECIPE_SOUNDS holds their names, separated by commas, or "all".
+RecipeSounds recipeSoundsWanted() {
+    RecipeSounds picked;
+    const char* wanted = std::getenv("VELMORA_RECIPE_SOUNDS");
+    std::istringstream list(wanted ? wanted : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part == "all") {
+            picked.all = true;
+        } else if (!part.empty()) {
+            picked.stems.insert(stemOf(part));
+        }
+    }
+    return picked;
+}
+
 // Sounds the build made come first; hand-made ones may sit in the source tree. Where
 // nothing will be heard, the samples stay in their files until something asks. A sound
 // with a recipe but no file (the browser build ships recipes only, to keep its download
-// small) is made from the recipe as it loads.
-AssetStore::Loader<AudioClip> soundLoader(bool heard) {
-    return [heard](const std::string& name) -> std::shared_ptr<AudioClip> {
-        const std::string stem = name.ends_with(".wav") ? name.substr(0, name.size() - 4) : name;
+// small) is made from the recipe as it loads; so is a picked one that has a recipe,
+// whatever files there are.
+AssetStore::Loader<AudioClip> soundLoader(bool heard, RecipeSounds picked) {
+    return [heard, picked = std::move(picked)](
+               const std::string& name) -> std::shared_ptr<AudioClip> {
+        const std::string stem = stemOf(name);
+        const std::filesystem::path recipe = recipeFile(stem);
+        const bool skipFiles = picked.picks(stem) && fileExists(recipe);
         const std::string file = stem + ".wav";
         std::shared_ptr<AudioClip> clip;
         for (const auto& dir : {generatedAssetsDir() / "sounds", assetsDir() / "sounds"}) {
-            if (!fileExists(dir / file)) continue;
+            if (skipFiles || !fileExists(dir / file)) continue;
             clip = std::make_shared<AudioClip>(heard ? readWav(dir / file)
                                                      : readWavLazily(dir / file));
             break;
         }
-        const std::filesystem::path recipe = assetsDir() / "sounds" / (stem + ".yaml");
         if (!clip && fileExists(recipe)) {
             clip = std::make_shared<AudioClip>(synthesise(loadSoundRecipe(recipe)));
         }
@@ -71,7 +110,13 @@
     engine.registry().add<AudioReverbZone>("AudioReverbZone");
     AudioOutput output = opening.get();
     if (!output.warning.empty()) engine.log().warning(output.warning);
-    engine.assets().addLoader<AudioClip>(soundLoader(output.backend != nullptr));
+    RecipeSounds picked = recipeSoundsWanted();
+    for (const std::string& stem : picked.stems) {
+        if (fileExists(recipeFile(stem))) continue;
+        engine.log().warning("VELMORA_RECIPE_SOUNDS: no recipe for the sound '", stem, "'");
+    }
+    engine.assets().addLoader<AudioClip>(
+        soundLoader(output.backend != nullptr, std::move(picked)));
     engine.install(std::make_unique<AudioService>(engine, std::move(output.backend)));
 }
 
